A panic report describes only the outermost exception that escaped. If that exception was thrown with `std::throw_with_nested`, or is a `core::Error` wrapping a cause, the report says nothing separate about what lay underneath. A nested exception is even listed under the standard library's wrapper type instead of the type the code threw. Panic reports made from an exception should list its causes too, innermost first, following wrapped errors as ordinary error reports do and with the same limit of ten entries. They should show the thrown type's own name. Panics without causes must report as they do today.

`Hub::RecoverPanic(std::exception_ptr)` rethrows the exception once to learn its type name, then calls `PanicText`, which rethrows it again to get the text. It pushes exactly one `ExceptionValue` built from those two strings. Whatever the exception carries beneath its surface is never looked at, so the report of a crash holds less detail than the report of an ordinary error.

The contrast is in `exceptionChain`, which `CaptureException` uses for a `core::Error`. It follows `Causes()` for at most ten entries, stops at a joined error, and returns the entries reversed, because the protocol wants the innermost cause first. If the same `core::Error` is thrown and escapes, that walk does not happen. A fatal report is where the root cause matters most, and it is the one that leaves it out.

Causes can hang beneath a thrown exception in two ways. A `core::Error` holds them as values, reachable through `Causes()`. A C++ exception thrown with `std::throw_with_nested` derives from `std::nested_exception` and holds an `exception_ptr` to the one that was being handled. The report should follow both, and also a mixture, such as a nested exception whose inner exception is a wrapped `core::Error`.

Take a runner that throws `std::runtime_error("address in use")`, where an outer handler calls `std::throw_with_nested(std::runtime_error("failed to start"))`. Today the report has one entry. With libstdc++ its type is `std::_Nested_exception<std::runtime_error>` and its value is "failed to start", so the address problem is lost. I want two entries: `std::runtime_error` with "address in use", then `std::runtime_error` with "failed to start".

For the second form, take `core::Wrap(core::ErrPermission, "open config")` thrown as it is. Today that gives a single entry of type `vq::core::Error` with the value "open config: permission denied". With the causes followed, an entry of type "error" with the value "permission denied" comes before it. The type "error" is what `exceptionChain` already gives to such values, so causes look the same in both kinds of report, while the outermost entry keeps its demangled type.

I take the walk over causes out of `exceptionChain` into `appendCauses`, which appends to a chain that already has its first entry. `exceptionChain` then pushes the error itself, appends the causes and reverses the result. Its output does not change: a plain error gives one entry, a joined error still ends the walk, and a long chain still stops at ten. The limit becomes the constant `kMaxExceptionValues`, since two walks now have to share it.

The new `panicChain` works from the outside in. For each exception it rethrows the pointer once and, inside the handler, records type and text, appends the causes of a `core::Error`, and fetches the nested pointer to continue with, each helper that needs the exception itself rethrowing it with a bare `throw;`. It stops when there is no nested exception or when the chain is full, then reverses the chain. The limit counts both kinds of cause together, so a deep `core::Error` cannot be followed by another ten nested exceptions.

To find the nested exception I could call `std::rethrow_if_nested`, but it relies on a `dynamic_cast` and therefore does nothing for a static type that is not polymorphic. `core::Error` has no virtual functions, so `std::throw_with_nested(core::Error)` would lose its inner exception there. Catching `const std::nested_exception&` instead matches any thrown class that derives from it, whatever its other base is. `nested_ptr()` may be null when nothing was being handled at construction, and the loop condition covers that.

Reading the text needs the exception to be in flight, and `panicChain` is already inside a handler at that point. So I move the catch ladder of `PanicText` into `currentExceptionText`, which rethrows with a bare `throw;`, and let `PanicText` rethrow its pointer and call that. The order of the handlers and the "unknown panic" fallback stay the same, so `PanicText` gives the same strings as before. Copying the ladder instead would leave two sets of rules to keep in step.

The wrapper type deserves its own small step. `std::_Nested_exception<...>` is a detail of libstdc++, and it would become the heading of every nested crash. I strip that prefix and the closing bracket, along with the blank that the demangler puts between two closing brackets. A name that does not start with the prefix is returned untouched, so on another standard library the name simply stays as the demangler gives it. Someone who groups or searches reports by the old wrapped name will notice this difference.

Both `RecoverPanic` overloads set the same level and panic flag, so I build that event in `panicEvent`. The overload that takes a text still produces one entry of type "panic", with "unknown panic" for an empty text. The API middleware passes a text, so its reports stay as they are, while the run command hands `CapturePanic` the exception itself and should gain the causes. I assume `CapturePanic` forwards the pointer to this overload, which its declaration suggests.

I keep passing `std::nullopt` as the origin, even when the thrown value is a `core::Error`. The origin feeds the before-send filter, and giving it one now could make the filter drop crashes that it lets through today. The filter probably also looks at the exception texts, so it still has to be checked whether a cause's text can now match a rule that the outer text did not. The envelope encoder should need no change, because ordinary error reports already carry several entries.

There are a few edge cases. A thrown string or number has no causes and keeps its single entry. `std::throw_with_nested` on something that is not a class, such as a `const char*`, throws the bare value, so no nested pointer exists to follow. A joined `core::Error` contributes only itself, because its text already holds each cause's text on its own line. If one exception has both wrapped causes and a nested exception, its own causes are the nearer ones and the nested exception comes after them in the walk.

A test should pin the two examples above with exact types, values and order, since an unreversed chain would still look plausible. It should throw a nested `core::Error`, which is the case that `std::rethrow_if_nested` would miss. Eleven nested levels should give ten entries, with the deepest one missing and the outermost one last. A plain `std::runtime_error` should still give exactly one entry, and a wrapped error passed to `CaptureException` should give the same entries as before.

@@ -3,10 +3,14 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -26,6 +30,9 @@
 };
 
 namespace {
+
+// The most exceptions one report lists: the reported one and its nearest causes.
+constexpr size_t kMaxExceptionValues = 10;
 
 // What Init configured; captured events copy what they need, so a later Init never races
 // with an event on its way.
@@ -67,18 +74,41 @@
     // old goes out of scope here, outside the lock: its sender may take a moment to stop.
 }
 
+// Appends the causes of err to chain, nearest first, as far as the bound allows. A joined
+// error ends the walk: its text already holds the text of each of its causes.
+void appendCauses(std::vector<ExceptionValue>& chain, const core::Error& err) {
+    core::Error cur = err;
+    while (chain.size() < kMaxExceptionValues) {
+        if (cur.IsJoined() || cur.Causes().size() != 1) return;
+        core::Error next = cur.Causes().front();
+        cur = next;
+        chain.push_back({"error", cur.Message()});
+    }
+}
+
+// The error and its causes, innermost first.
 std::vector<ExceptionValue> exceptionChain(const core::Error& err) {
     std::vector<ExceptionValue> chain;
-    core::Error cur = err;
-    for (int depth = 0; depth < 10; ++depth) {
-        chain.push_back({"error", cur.Message()});
-        if (cur.IsJoined() || cur.Causes().size() != 1) break;
-        core::Error next = cur.Causes().front();
-        cur = next;
-    }
-    return {chain.rbegin(), chain.rend()};
-}
-
+    chain.push_back({"error", err.Message()});
+    appendCauses(chain, err);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The type that the code threw: std::throw_with_nested throws a library class derived from it,
+// whose name says nothing more to the reader of a report. Other names come back as they are.
+std::string withoutNestingWrapper(std::string type) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (!type.starts_with(kWrapper) || !type.ends_with('>')) return type;
+    type.erase(0, kWrapper.size());
+    type.pop_back();
+    // The demangler writes "> >" where two template argument lists end together.
+    while (type.ends_with(' ')) type.pop_back();
+    return type;
+}
+
+// This function and the "current" ones below describe the exception being handled: call them
+// inside a catch block only.
 std::string demangledCurrentExceptionType() {
     std::type_info* t = abi::__cxa_current_exception_type();
     if (!t) return "panic";
@@ -86,7 +116,65 @@
     char* name = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
     std::string out = status == 0 && name ? name : t->name();
     std::free(name);
-    return out;
+    return withoutNestingWrapper(std::move(out));
+}
+
+// The text in the forms that PanicText promises.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const core::Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "unknown panic";
+    } catch (...) {
+        return "unknown panic";
+    }
+}
+
+// Appends the causes that a thrown core::Error wraps; any other exception has none of this kind.
+void appendCurrentErrorCauses(std::vector<ExceptionValue>& chain) {
+    try {
+        throw;
+    } catch (const core::Error& e) {
+        appendCauses(chain, e);
+    } catch (...) {
+    }
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+// Caught by its base rather than through std::rethrow_if_nested, which passes over types
+// without virtual functions such as core::Error.
+std::exception_ptr currentNestedException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The escaped exception and its causes, wrapped and nested ones alike, innermost first.
+std::vector<ExceptionValue> panicChain(std::exception_ptr panic) {
+    std::vector<ExceptionValue> chain;
+    while (panic && chain.size() < kMaxExceptionValues) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(panic);
+        } catch (...) {
+            chain.push_back({demangledCurrentExceptionType(), currentExceptionText()});
+            appendCurrentErrorCauses(chain);
+            nested = currentNestedException();
+        }
+        panic = std::move(nested);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 void capture(const Hub::Scope& scope, Event event, const std::optional<core::Error>& origin) {
@@ -112,6 +200,15 @@
         DebugLine(client->debug, "event queued", {log::String("event_id", filtered->eventId)});
 }
 
+// The event of a panic described by the given exceptions, innermost first.
+Event panicEvent(std::vector<ExceptionValue> exceptions) {
+    Event e;
+    e.level = "fatal";
+    e.panic = true;
+    e.exceptions = std::move(exceptions);
+    return e;
+}
+
 std::string hostName() {
     char buf[HOST_NAME_MAX + 1] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
@@ -167,26 +264,14 @@
 }
 
 void Hub::RecoverPanic(const std::string& what) {
-    Event e;
-    e.level = "fatal";
-    e.panic = true;
-    e.exceptions.push_back({"panic", what.empty() ? "unknown panic" : what});
-    capture(*scope_, std::move(e), std::nullopt);
+    std::vector<ExceptionValue> exceptions;
+    exceptions.push_back({"panic", what.empty() ? "unknown panic" : what});
+    capture(*scope_, panicEvent(std::move(exceptions)), std::nullopt);
 }
 
 void Hub::RecoverPanic(std::exception_ptr panic) {
     if (!panic) return;
-    std::string type = "panic";
-    try {
-        std::rethrow_exception(panic);
-    } catch (...) {
-        type = demangledCurrentExceptionType();
-    }
-    Event e;
-    e.level = "fatal";
-    e.panic = true;
-    e.exceptions.push_back({type, PanicText(panic)});
-    capture(*scope_, std::move(e), std::nullopt);
+    capture(*scope_, panicEvent(panicChain(std::move(panic))), std::nullopt);
 }
 
 bool IsHostingPanelHost(const std::string& hostname) {
@@ -268,16 +353,8 @@
     if (!panic) return "unknown panic";
     try {
         std::rethrow_exception(panic);
-    } catch (const core::Error& e) {
-        return e.Message();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (const std::string& s) {
-        return s;
-    } catch (const char* s) {
-        return s ? s : "unknown panic";
     } catch (...) {
-        return "unknown panic";
+        return currentExceptionText();
     }
 }
 
